The extended Big5 tests claim that a code next to the symbol rows keeps its standard meaning while the table is installed, but that check cannot fail. Make it real, for decoding and encoding, so that a table overreaching into neighbouring codes is noticed.

The check under the comment about the code next to the symbol rows passes the same call, `codePageBytesToText` on 0xA3 0xE0 with code page 950, as both arguments of `EXPECT_EQ`. Both calls run while the table is installed, so the comparison holds whatever the conversion returns. The `EXPECT_NE` after it does test something, but it rules out just one wrong result, U+C121.

A meaningful comparison needs one result with the table installed and one without it. I put this in its own test: the conversions run inside an `ExtendedBig5Installed` scope, their results are kept, and the same conversions run again after the scope. I take the standard results afterwards and not beforehand, because the table is installed when the library loads on some systems. `ASSERT_FALSE(kbig5::installed())` then confirms that the second round really is the standard conversion. I do not write the expected text for 0xA3 0xE0 as a literal, since what the standard conversion makes of that code probably depends on the platform's converter. The `EXPECT_NE` against U+C121 stays where it is, with a comment that says just what it checks.

Suppose the installed table turned 0xA3 0xE0 into "X". Today both sides of the `EXPECT_EQ` are "X" and U+C121 is not "X", so both checks pass. In the new test "X" is compared with the standard result, so the check fails unless the standard conversion also gives "X". The second input is 0xA4 0xC0. If the table ignored the lead byte, the rule trail + 0xC041 would turn this code into U+C101, and the comparison with the standard text would catch that.

Encoding deserves the same comparison, so U+C121, the character that the gap would map to, is converted to code page 950 with and without the table. I leave code page 0 out, because without the table it follows the system's default code page, which need not be 950. The table has no entry for either code or for the character, so the installed mapping should leave all three to the standard conversion.

@@ -111,8 +111,7 @@
             EXPECT_EQ(qx::codePageBytesToText(mixed, codePage), mixedText) << codePage;
             EXPECT_EQ(qx::textToCodePageBytes(mixedText, codePage), mixed) << codePage;
         }
-        // The code next to the symbol rows keeps its standard meaning.
-        EXPECT_EQ(qx::codePageBytesToText(bytes({0xA3, 0xE0}), 950), qx::codePageBytesToText(bytes({0xA3, 0xE0}), 950));
+        // The code in the gap of the symbol rows does not become U+C121.
         EXPECT_NE(qx::codePageBytesToText(bytes({0xA3, 0xE0}), 950), QString(QChar(0xC121)));
         // Code page 936 is not touched.
         EXPECT_NE(qx::codePageBytesToText(extended, 936), QString(QChar(0xA001)));
@@ -123,6 +122,28 @@
     EXPECT_NE(qx::codePageBytesToText(extended, 950), QString(QChar(0xA001)));
     EXPECT_NE(qx::textToCodePageBytes(QString(QChar(0xA001)), 950), extended);
     EXPECT_EQ(qx::codePageBytesToText(big5(zhong), 950), zhong);
+}
+
+TEST(ExtendedBig5, LeavesNeighboursToTheStandardConversion)
+{
+    // The gap in the symbol rows, a code with the next lead byte, and the character that the gap
+    // would map to. None of them is in the table.
+    const QByteArray gapCode = bytes({0xA3, 0xE0});
+    const QByteArray nextCode = bytes({0xA4, 0xC0});
+    const QString gapCharacter = QString(QChar(0xC121));
+    QString gapText, nextText;
+    QByteArray gapBytes;
+    {
+        ExtendedBig5Installed mapping;
+        gapText = qx::codePageBytesToText(gapCode, 950);
+        nextText = qx::codePageBytesToText(nextCode, 950);
+        gapBytes = qx::textToCodePageBytes(gapCharacter, 950);
+    }
+    // The table is gone now, so the same calls give the standard results.
+    ASSERT_FALSE(kbig5::installed());
+    EXPECT_EQ(gapText, qx::codePageBytesToText(gapCode, 950));
+    EXPECT_EQ(nextText, qx::codePageBytesToText(nextCode, 950));
+    EXPECT_EQ(gapBytes, qx::textToCodePageBytes(gapCharacter, 950));
 }
 
 TEST(ExtendedBig5, IsWantedOnBig5SystemsUnlessSwitchedOff)
